During an image import, the work details and the whole item list are re-read on the GUI thread after every stored file. Importing hundreds of images into a large work therefore spends much of its time on the lists and makes the window stutter.

Re-read them at a limited pace during a run, and less often when a reading is slow. The first stored image should still appear at once. When the run ends, the list should hold every stored image, with the last one selected unless the person has chosen another item since it was stored. Files whose lists could not be refreshed should still be named individually.

When a file is stored, the completion on the GUI thread calls refreshWorkDetails(), and if the run's work is still selected it also calls open->items(run->workID), setItems and setSelectedItemID. Only then does it start the next file. The heavy work of reading, decoding and hashing is already on the worker thread, so these list readings are the main per-file cost left on the GUI thread.

That cost grows in two directions. There is one reading per stored file, and each reading returns every item of the work, including the ones the run has just added. Importing n images into a work with m items reads roughly n times m plus n squared over two records, although the person only needs a list that visibly grows and is right at the end.

I considered appending the item that the worker returns to the list in memory. That avoids the query, but an import can also complete an existing note, in which case the item has to be replaced in place, and the store owns the positions. Re-reading is the simple and correct way to get the list, so I keep it and change only how often it happens.

A fixed pause between readings is not enough. With a pause of 250 ms and a reading that takes 300 ms, the GUI thread would still be busy for more than half of the run. So the pause follows the measured cost: it is the larger of 250 ms and nine times the last reading, counted from the end of that reading. Between files, readings then take at most about a tenth of the time. The final reading at the end of the run comes on top of that.

Take a run of 500 files at 40 ms each, in a work where a reading takes 100 ms. The present lines make 500 readings, about 50 seconds on the GUI thread against 20 seconds of importing. The new lines pause for 900 ms after each reading, so about 23 files pass between two readings. That makes about 22 readings, a little over two seconds. These durations are assumed to show the proportions; they are not measured.

For a small example, take five files that are all stored within 100 ms in total. At present the list is read five times and the selection jumps five times. With the change, the first file is shown at once, because the pace is due until its first reading. Files two to five wait, and one reading at the end of the run shows them together and selects the fifth.

The end of the run needs care. Stopped runs, exhausted lists and a closed library all leave through the same branch at the top of importNext, so the outstanding reading belongs there, before finishImport. The comment in that branch says that finishImport is what clears isImporting_, so anyone waiting for that flag still finds the complete list. When nothing is waiting, showStored returns immediately, so a last file that was already shown is not read twice.

Every reading still has to stay clear of a note write that holds the library. The completion already runs inside afterNoteWrite, and the next importNext is called from within that callback, so the reading at the end of a run is covered as well. The call that starts a run does not go through afterNoteWrite, but at that point no image is waiting, so it reads nothing.

I decided against a timer that would show a waiting image while the next file is still in work. It would need its own afterNoteWrite registration beside the one for the file, and how several outstanding registrations behave would have to be checked first. The price is that an image stored quickly may stay out of the list until the following file ends. The failure path therefore checks the pace too, so a series of bad files does not hold back an image stored before them.

Delaying the selection introduces one trap. Suppose image B is stored and waits, the person clicks item X, and the last file fails. At present B takes the selection when it is stored, and the later click on X wins. A delayed reading that always selected B would undo that click. So the run remembers which item was selected when B was stored, and selects B only if that is still the selection. If another image is stored after the click, it takes the selection, as it does today.

A change of work follows from the same rule. If another work is selected when the reading happens, only the work details are refreshed and its list is left alone, which is the present condition. If the person has come back in the meantime, the selection normally differs from the remembered one, so it stays where it is.

A failed reading needs its own decision, because it can now concern several files. Today each stored file whose refresh fails gets a line with its name, and reporting only the latest would lose the others. The run keeps the names of the waiting files and writes one line for each with the same format and error text. Only the order can differ: if a file fails while a stored one waits, its line comes before the one for the stored file. A failed reading also starts the pause, so a broken library is not queried again after every quick file.

The state lives in ImportRun, which is already the place for what a run holds between its files, and the new members come after failures with default initialisers, so the brace initialisation of a run should keep working unchanged. ImportRun is nested in NotebookModel, so its member functions can reach the model's private state without any new declaration in the class. The timing rule sits in a small class of its own, which keeps the completion short.

Tests should pin outcomes rather than timings. After several quick imports, items() should hold all of them and the last should be selected by the time isImporting() is false, also after cancelImport(). A run of one file should show it immediately. A further case should choose another item after the last successful file is stored, let the final file fail, and check that the person's choice survives. The bench that drives importImages is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // Image import: choosing files, staging them for the import sheet, and
 // importing them one at a time on a worker thread with progress, per-file
-// failures and a stop between files.
+// failures and a stop between files. The lists follow a run at a limited pace
+// and are complete when it ends.
 #include "model/common/background_task.h"
 #include "model/common/error_text.h"
 #include "model/notebook/import_draft.h"
@@ -13,9 +14,44 @@
 #include "util/identifiers.h"
 #include "util/text.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace glimmerpad {
+
+namespace {
+
+// Says when the lists may be re-read again during an import run. A reading happens on the GUI
+// thread and costs more the more items the work holds, so a pause follows each one: at least
+// kShortestPauseMs, and longer after a slow reading, so that a run into a large work is not spent
+// on its lists.
+class ListReadingPace {
+public:
+    // True until the first reading, so that the first image of a run is shown as soon as it is
+    // stored.
+    bool isDue() const { return !sinceReading_.isValid() || sinceReading_.elapsed() >= pauseMs_; }
+
+    // To be called right after a reading, failed or not: the pause is counted from its end.
+    void readingEnded(qint64 tookMs)
+    {
+        pauseMs_ = std::max(kShortestPauseMs, tookMs * kPausePerReading);
+        sinceReading_.start();
+    }
+
+private:
+    // Short enough for the list to be seen growing.
+    static constexpr qint64 kShortestPauseMs = 250;
+    // How many times as long as the reading itself the pause after it lasts.
+    static constexpr qint64 kPausePerReading = 9;
+
+    QElapsedTimer sinceReading_;
+    qint64 pauseMs_ = 0;
+};
+
+}  // namespace
 
 // What one import run holds between its files.
 struct NotebookModel::ImportRun {
@@ -32,6 +68,21 @@
     // One line per problem, not per file: a file that was stored but whose lists failed to refresh
     // is counted in `stored` and named here too.
     QStringList failures;
+    // The names of the stored files that the lists have not been re-read for yet. A failed reading
+    // reports each of them.
+    QStringList unshownNames{};
+    // The item stored last, which the next reading selects, and the selection at the moment it was
+    // stored: when that has changed by then, the person chose another item and keeps it.
+    std::optional<QString> unshownItemID{};
+    std::optional<QString> selectionWhenStored{};
+    ListReadingPace pace{};
+
+    // Leaves a stored file to the next reading of the lists.
+    void awaitReading(const QString& name, const QString& itemID, const std::optional<QString>& selectedItemID);
+    // Re-reads the lists if a stored file waits for it. Only while no note write holds the library.
+    void showStored(NotebookModel& model);
+    // The same between two files, where the pace may put it off.
+    void showStoredIfDue(NotebookModel& model);
 };
 
 const ImportDraft* NotebookModel::importDraft() const
@@ -129,6 +180,50 @@
     importNext(run);
 }
 
+void NotebookModel::ImportRun::awaitReading(const QString& name, const QString& itemID,
+                                            const std::optional<QString>& selectedItemID)
+{
+    unshownNames << name;
+    unshownItemID = itemID;
+    selectionWhenStored = selectedItemID;
+}
+
+void NotebookModel::ImportRun::showStored(NotebookModel& model)
+{
+    if (unshownNames.isEmpty())
+        return;
+    // Taken out first: a failed reading is reported once and not tried again for the same files.
+    const QStringList names = std::exchange(unshownNames, QStringList());
+    QElapsedTimer reading;
+    reading.start();
+    try {
+        model.refreshWorkDetails();
+        // The person may have moved to another work meanwhile; its list must not be overwritten
+        // with the items of the run's work.
+        quillstone::NotebookStore* const open = model.store();
+        if (open && model.selectedWorkID_ == workID) {
+            // Compared before the new list is set, which may itself touch the selection.
+            const bool selectionUntouched = model.selectedItemID_ == selectionWhenStored;
+            model.setItems(open->items(workID));
+            if (selectionUntouched)
+                model.setSelectedItemID(unshownItemID);
+        }
+    } catch (const std::exception& error) {
+        // The images are already saved, so this reports only the failed refresh and the run goes
+        // on.
+        const QString text = errorText(error);
+        for (const QString& name : names)
+            failures << quillstone::isolatedName(name) + QStringLiteral(": ") + text;
+    }
+    pace.readingEnded(reading.elapsed());
+}
+
+void NotebookModel::ImportRun::showStoredIfDue(NotebookModel& model)
+{
+    if (pace.isDue())
+        showStored(model);
+}
+
 void NotebookModel::cancelImport()
 {
     if (!isImporting_)
@@ -144,8 +239,12 @@
     quillstone::NotebookStore* const open = store();
     // Every end of a run passes through finishImport, which is what clears isImporting_. An empty
     // list also ends here, with a count of zero.
-    if (stopImport_ || run->next >= run->urls.size() || !open)
+    if (stopImport_ || run->next >= run->urls.size() || !open) {
+        // Whatever the pace put off is shown now, so that the lists are complete before the run
+        // counts as ended.
+        run->showStored(*this);
         return finishImport(*run);
+    }
     const QUrl url = run->urls.at(run->next);
     const QString name = url.fileName();
     ++run->next;
@@ -153,7 +252,7 @@
 
     // The ticket's durable write, the file's reading, decoding and hashing and
     // the stored copies all happen off the GUI thread; only the lists are
-    // re-read here once the item is saved.
+    // re-read here, at the run's pace and not after every saved item.
     struct Imported {
         std::optional<quillstone::CaptureTicket> ticket;
         std::optional<quillstone::CaptureItem> item;
@@ -182,7 +281,7 @@
             return imported;
         },
         [this, run, name](TaskOutcome<Imported> outcome) {
-            // The lists are re-read here, so not while a note write holds the
+            // The lists may be re-read here, so not while a note write holds the
             // library: the next file waits for that write instead.
             afterNoteWrite([this, run, name, outcome = std::move(outcome)] {
                 // Asked for again, since the library may have been closed or replaced while the
@@ -194,19 +293,8 @@
                     // takes N and B is imported without a note; if A fails before its source is
                     // recorded, B is offered N.
                     run->noteID.reset();
-                    try {
-                        refreshWorkDetails();
-                        // The person may have moved to another work meanwhile; its list must not
-                        // be overwritten with the items of the run's work.
-                        if (open && selectedWorkID_ == run->workID) {
-                            setItems(open->items(run->workID));
-                            setSelectedItemID(outcome.value->item->id);
-                        }
-                    } catch (const std::exception& error) {
-                        // The image is already saved, so this reports only the failed refresh and
-                        // the run goes on.
-                        run->failures << quillstone::isolatedName(name) + QStringLiteral(": ") + errorText(error);
-                    }
+                    run->awaitReading(name, outcome.value->item->id, selectedItemID_);
+                    run->showStoredIfDue(*this);
                     return importNext(run);
                 }
                 const QString failure = outcome.value && outcome.value->failure
@@ -231,6 +319,9 @@
                         run->failures << errorText(error);
                     }
                 }
+                // An image stored earlier may still wait to be shown; a series of failing files
+                // must not hold it back until the end of the run.
+                run->showStoredIfDue(*this);
                 importNext(run);
             });
         });
